The stream benchmarks spell out the same set-up and loops several times. The text of a random locator pair is built in three benchmarks. Three timing loops each wrap their own index over the samples, two of them with a bare 4095 that has to match a 4096 elsewhere. The four coordinates are handed to greatcircle in two places. Please state each of these once, so that a sample size or line shape can be changed without hunting for its copies. Benchmark names, seeds, the samples drawn and the reported item counts must stay as they are.

The benchmarks here share one shape: draw a fixed set of random samples from a seeded std::mt19937, then go round that set inside the timed loop. The shape is sound, but it is written out by hand each time. BM_OnePair, writeeach and BM_FixedLine each keep their own index and their own wrap, and BM_FixedLine, BM_CommonLinesFromABlock and BM_StreamMillionPairs each build the "HOME OTHER" text with the same expression.

The weakest spot is the pair of numbers 4096 and 4095. BM_OnePair asks randompairs for 4096 pairs and masks its index with 4095, and BM_FixedLine does the same with its lines. Nothing ties the two numbers together. If somebody lowers the sample count to 1024 and forgets the mask, pairs[i++ & 4095] reads past the end of the vector. If somebody raises it to 8192, the second half of the samples is silently never used.

writeeach already shows the better way, because it derives its mask from values.size(). It also needs to, since computedvalues pushes two floats per pair and therefore returns 8192 values, not 4096. With a mask of 4095, iteration 4096 would go back to value 0 there, whereas the mask 8191 takes it on to value 4096. So the general form is to take the mask from the vector, and I want the other two loops to get it from the same place.

I therefore put that loop into one template, goround, which takes the state, the samples and a callable for the timed work. BM_OnePair and BM_FixedLine call it directly, and writeeach keeps its signature and uses it for the loop, adding only its text buffer and the ClobberMemory call. BM_NineDigits and BM_WholeText go through writeeach, so I expect them to need no change at all.

Stretching writeeach itself to cover all three loops would be the smaller step, but it does not fit. It owns a 32-character buffer and calls write(text, value), which means nothing for scoring a pair or parsing a line. Passing an unused buffer to those two would make them harder to read than they are now. A loop that knows only about samples, with writeeach on top of it, keeps each piece to one job.

A mask only wraps correctly when the number of samples is a power of two, and the comment on writeeach says so today. That requirement moves with the loop, so the comment moves to goround. I prefer not to switch to a modulo, because a division inside the timed loop would add its own cost to benchmarks that measure very short operations. An empty vector would give a mask of all ones, but every set passed in holds 4096 or 8192 entries.

One small difference in the loop deserves care. writeeach currently evaluates values.size() - 1 in every iteration, and ClobberMemory probably makes the compiler reload the vector's size each time. In goround the mask is computed once before the loop. That matches BM_OnePair and BM_FixedLine, whose mask is a constant, and it removes a little overhead from the writing benchmarks. The values visited and their order are the same, so a tiny shift in those timings is the most I would expect.

The count itself becomes samplecount, an int of 4096. randompairs receives 4096 from every caller, so its parameter carries no information and can go. I choose int because state.iterations() is a signed 64-bit count, and multiplying it by a std::size_t would turn the product unsigned before SetItemsProcessed converts it back. BM_CommonLinesFromABlock can then report state.iterations() * samplecount, which is the same number as today.

For the text, randomline returns two locators split by one blank, and randomblock joins a given number of such lines from a seed. The two blocks differ in their line ends: BM_StreamMillionPairs always uses "\n", while BM_CommonLinesFromABlock uses "\r\n" whenever i % 3 is 0. A callable that maps the line number to its line end covers both. A fixed string parameter would cover only the first, and the mix of line ends matters because parsefixedline has to accept a CR.

Two lines show that the text is preserved. For line 0 of the common block, i % 3 is 0, so the present code appends two locators and "\r\n", which makes 15 bytes. For line 1 it appends "\n" and the line is 14 bytes long. With randomblock(4, samplecount, ...) the lambda returns "\r\n" for 0 and "\n" for 1, so the lengths are the same, and the locators come from the same generator seeded with 4.

There is a subtle point in the expression randomlocator(random) + " " + randomlocator(random). C++ does not specify which of the two calls runs first, so the compiler decides which locator is drawn first. I keep the expression exactly as it stands inside randomline, so a given compiler should go on making the same choice. Splitting it into two named locals would fix the order, but it could swap home and other compared with today, and that would change the samples.

The coordinates are a smaller repetition, but a risky one. greatcircle takes four floats in a row, so swapping two of them compiles without complaint and merely measures something else. BM_OnePair and computedvalues both unpack the same struct for that call. A helper named scored takes a Coordinates and makes the call once. BM_BatchPerPair unpacks the struct for pairends, which is a different function called in only one place, so I leave that call as it is.

BM_BatchPerPair also holds on to a pairs vector that it uses only to fill ends. It can iterate over randompairs() directly, as computedvalues already does, and reserve samplecount entries. Its timed loop advances by whole batches with a modulo on ends.size() - count, which is another kind of walk, so it does not belong in goround. BM_StreamMillionPairs has its own repeated number, 1000000, once for the input and once for the item count, and a local constant joins the two. Its input string must stay non-const, because fmemopen takes a void pointer.

As these are benchmarks, no assertion guards them, so the check is a comparison of the inputs. The seeds 5, 3, 4 and 2026 must each still feed the same draws, the common block must still hold 4096 lines that parsefixedline consumes to the end, and the stream input must still be 14,000,000 bytes. The reported benchmark names and item counts should also match. Timings should be compared before and after as well, since the timed bodies now sit in lambdas, which an optimised build probably inlines completely.

@@ -22,14 +22,45 @@
     return {pick('A', 18), pick('A', 18), pick('0', 10), pick('0', 10), pick('A', 24), pick('A', 24)};
 }
 
+// How many random pairs or lines a benchmark draws before it starts; a
+// power of two, as goround() needs.
+constexpr int samplecount = 4096;
+
+// One sample per iteration, in turn, from the first again after the last.
+// The count of samples must be a power of two, so that a mask wraps the
+// index.
+template <class Sample, class Run>
+void goround(benchmark::State& state, const std::vector<Sample>& samples, Run run) {
+    const std::size_t mask = samples.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        run(samples[i++ & mask]);
+    }
+}
+
+// The common line without its line end: two locators split by one blank.
+std::string randomline(std::mt19937& random) {
+    return randomlocator(random) + " " + randomlocator(random);
+}
+
+// `count` common lines from a fixed seed; line i ends with lineend(i).
+template <class LineEnd>
+std::string randomblock(unsigned seed, int count, LineEnd lineend) {
+    std::mt19937 random(seed);
+    std::string block;
+    for (int i = 0; i < count; ++i) block += randomline(random) + lineend(i);
+    return block;
+}
+
 struct Coordinates {
     float homelat, homelong, otherlat, otherlong;
 };
 
-std::vector<Coordinates> randompairs(std::size_t count) {
+// The same samplecount pairs at every call.
+std::vector<Coordinates> randompairs() {
     std::mt19937 random(5);
     std::vector<Coordinates> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (int i = 0; i < samplecount; ++i) {
         const LocatorConversion h = convertlocator(randomlocator(random));
         const LocatorConversion o = convertlocator(randomlocator(random));
         out.push_back({h.loclat, h.loclong, o.loclat, o.loclong});
@@ -37,23 +68,21 @@
     return out;
 }
 
+GreatCircle scored(const Coordinates& c) {
+    return greatcircle(c.homelat, c.homelong, c.otherlat, c.otherlong);
+}
+
 void BM_OnePair(benchmark::State& state) {
-    const auto pairs = randompairs(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Coordinates& c = pairs[i++ & 4095];
-        benchmark::DoNotOptimize(greatcircle(c.homelat, c.homelong, c.otherlat, c.otherlong));
-    }
+    goround(state, randompairs(), [](const Coordinates& c) { benchmark::DoNotOptimize(scored(c)); });
 }
 BENCHMARK(BM_OnePair);
 
 // Time per pair of a batch whose latitude terms are already at hand, on
 // the widest vector unit (0) and on the one every processor has (1).
 void BM_BatchPerPair(benchmark::State& state) {
-    const auto pairs = randompairs(4096);
     std::vector<PairEnds> ends;
-    ends.reserve(pairs.size());
-    for (const auto& c : pairs) ends.push_back(pairends(c.homelat, c.homelong, c.otherlat, c.otherlong));
+    ends.reserve(samplecount);
+    for (const auto& c : randompairs()) ends.push_back(pairends(c.homelat, c.homelong, c.otherlat, c.otherlong));
     std::vector<GreatCircle> out(ends.size());
     const auto count = static_cast<std::size_t>(state.range(0));
     BatchSettings settings;
@@ -71,24 +100,22 @@
 // The distances and bearings of random pairs, one after the other.
 std::vector<float> computedvalues() {
     std::vector<float> values;
-    for (const auto& c : randompairs(4096)) {
-        const GreatCircle g = greatcircle(c.homelat, c.homelong, c.otherlat, c.otherlong);
+    for (const auto& c : randompairs()) {
+        const GreatCircle g = scored(c);
         values.push_back(g.distkm);
         values.push_back(g.bearing);
     }
     return values;
 }
 
-// Each value written in turn into one buffer (the count of values is a
-// power of two).
+// Each value written in turn into one buffer.
 template <class Value, class Write>
 void writeeach(benchmark::State& state, const std::vector<Value>& values, Write write) {
     char text[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(text, values[i++ & (values.size() - 1)]));
+    goround(state, values, [&](Value value) {
+        benchmark::DoNotOptimize(write(text, value));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_NineDigits(benchmark::State& state) {
@@ -99,14 +126,13 @@
 void BM_FixedLine(benchmark::State& state) {
     std::mt19937 random(3);
     std::vector<std::string> lines;
-    lines.reserve(4096);
-    for (int i = 0; i < 4096; ++i) lines.push_back(randomlocator(random) + " " + randomlocator(random));
+    lines.reserve(samplecount);
+    for (int i = 0; i < samplecount; ++i) lines.push_back(randomline(random));
     ParsedPair pair;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parsefixedpair(lines[i++ & 4095], pair));
+    goround(state, lines, [&](const std::string& line) {
+        benchmark::DoNotOptimize(parsefixedpair(line, pair));
         benchmark::DoNotOptimize(pair);
-    }
+    });
 }
 BENCHMARK(BM_FixedLine);
 
@@ -120,9 +146,7 @@
 
 // Common lines taken one after another from a read block, per line.
 void BM_CommonLinesFromABlock(benchmark::State& state) {
-    std::mt19937 random(4);
-    std::string block;
-    for (int i = 0; i < 4096; ++i) block += randomlocator(random) + " " + randomlocator(random) + (i % 3 ? "\n" : "\r\n");
+    const std::string block = randomblock(4, samplecount, [](int i) { return i % 3 ? "\n" : "\r\n"; });
     ParsedPair pair;
     for (auto _ : state) {
         std::size_t at = 0;
@@ -131,15 +155,14 @@
             at += taken;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * samplecount);
 }
 BENCHMARK(BM_CommonLinesFromABlock);
 
 // "qrb --tsv -" on a million random pairs from a fixed seed, to /dev/null.
 void BM_StreamMillionPairs(benchmark::State& state) {
-    std::mt19937 random(2026);
-    std::string input;
-    for (int i = 0; i < 1000000; ++i) input += randomlocator(random) + " " + randomlocator(random) + "\n";
+    constexpr int count = 1000000;
+    std::string input = randomblock(2026, count, [](int) { return "\n"; });
     std::FILE* sink = std::fopen("/dev/null", "w");
     const QrbSettings settings{144, scoringrsgb, true};
     for (auto _ : state) {
@@ -148,7 +171,7 @@
         std::fclose(in);
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StreamMillionPairs)->Unit(benchmark::kMillisecond);
 
